Clicking an entry in the events list can open the wrong event. If two events have the same title, or titles that differ only in case or in surrounding spaces, the entry boxes may show one of them although the user clicked the other. Editing or deleting then acts on the wrong event too. A click should load the event that the clicked entry was listed from, and make it the current row. If that event can no longer be found, selection should work by title as it does today. Listings and counts should stay as they are.

The click handler identifies an event by nothing but its title. It takes the text of the current item, trims it, replaces `events.current` with the result of `eventByTitle`, calls `moveFirst` and reads whatever row is there. That is correct only while a title belongs to a single event. The title query ignores case, so "Dentist" and "dentist" already count as the same title.

Take a store where the first row is "Dentist" dated 03/10/2026 and the second is "dentist" dated 09/12/2026. The day listing for 09/12/2026 holds one entry, "dentist". Under the present lines a click on it runs the title query, which returns both rows, and `moveFirst` puts the cursor on the row of 03/10/2026. The boxes then show an event that is not in the list at all.

This is worse than a display error. The row that the handler leaves current is the one that saving an edit stores into and that deletion removes. A user who wants to delete the September appointment can therefore lose the March one, and the list entry gives no hint of the mix-up.

Surrounding spaces cause a second form of the same fault. With both "Dad" and " Dad" stored, a click on " Dad" first queries the trimmed text and gets the row "Dad". The retry with the raw text runs only when the first query returns no row, so here it never runs, and the boxes show "Dad". The retry condition asks whether something was found, when it should ask whether the right event was found.

The information needed to do better exists when the list is filled. The list gets one entry per row in table order, so the index of an entry is also the index of its row in the recordset that filled it. That recordset is lost at the first click, because the handler overwrites `events.current` with the title query. A later click on another entry of the same list therefore has nothing to refer back to.

So I keep a copy of the recordset with the list whenever the list is filled. A `Recordset` holds only row ids and reads its fields from the file on demand, so the copy is small and shows what is stored at the time of the click. I considered storing all five fields on every item instead, but that would read four more fields per row on each fill, and a list can be very long. The copy moves that cost to the one entry that is clicked.

The copy lives in a dynamic property of the list widget. A member of the panel would be the more usual place, but this need is confined to the fill and the click, and the property ties the copy to the widget whose entries it describes. Setting it in one helper, `fillEventList`, means that both `fillList` and `Show_All` record it in the same way. `Show_All` still leaves the count box alone, as its comment says.

I could make the copied listing itself current on a click and move its cursor to the right index, which would need no title query. I decide against that because the code that runs after a selection works on `events.current`, and an edit lists that recordset again afterwards. Swapping in the whole listing would change what the user sees after saving. Keeping the title query as the current recordset and correcting only its cursor leaves that behaviour alone.

On a click, `listedEvent` copies the stored listing, steps to the index of the item and reads the event. `moveToEvent` then walks the rows of the title query and stops at the first one that equals it in type, title, message, date and notify date. In the dentist example it passes the row of 03/10/2026, because its title and date differ, and stops at the row of 09/12/2026. The existing `readCurrent` then fills the boxes from that row.

For " Dad" the walk over the trimmed result finds "Dad", which is not equal, so the handler now queries the raw text as well. That result contains the listed event and becomes current. The second result is also taken when the trimmed query gave no row, which is the case that the present retry covers. If neither condition holds, the trimmed result stays current.

Two events that agree in all five fields remain indistinguishable, and the first of them is chosen. That does no harm: the boxes show the same text for either, and editing or deleting one of them leaves the same data as acting on the other. I see no reason to go further for that case.

The listed event can also disappear or change before the click, for example when another program writes to the file. If its row cannot be read, or no row of the title queries equals it, `moveFirst` selects the first title match as it does today. An entry without a stored listing takes the same path. With no match at all, `readCurrent` still fails and the boxes keep their contents.

The stored copy shares the database connection, so it should not outlive the entries it belongs to. The places that empty the list, in `List_Day_Events`, `List_Events` and the empty branch of `Show_All`, now go through `clearList`, which drops the property together with the entries. A refill simply overwrites it. `fillEventList` stores nothing when no row was listed, because the fill leaves the old entries in place in that case.

A test should store the two dentist events, list the day of the second and check that the date box reads 09/12/2026 and that the current row is that event. It should also click one entry and then another of the same title in a full listing, since the first click replaces `events.current`. A third case should cover "Dad" and " Dad" side by side, and a fourth an event with a unique title, which must load exactly as before.

@@ -5,7 +5,9 @@
  * type or title, or the whole table); a List_* method then fills the list from it, sets the count,
  * plays a sound and shows the panel. dateStartup opens the store and must run first. m_startupDone
  * suppresses repeated date clicks and the empty-day prompt during start-up, and m_announce makes
- * the date query use notify dates.
+ * the date query use notify dates. A click on the list replaces events.current too, so the
+ * recordset that filled the list is kept with the list widget; it tells which event each entry
+ * stands for when several events share a title.
  */
 #include "reminders/EventsPanel.h"
 
@@ -28,10 +30,68 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QString kTitleField = QStringLiteral("Title");
 const QPoint kMissedTipPlace(3750, 6495);
+// The dynamic property of the list widget that holds the recordset its entries came from.
+const char *const kListingProperty = "listedEvents";
+
+// Replaces the entries with the titles of rows and keeps a copy of rows with the list. The copy
+// holds row ids only, so it stays small and reads what is stored at the time of a click.
+int fillEventList(QListWidget &list, Recordset &rows)
+{
+    const int count = fillListWidget(list, rows, kTitleField, ListFill::Mode::Replace);
+    // With no row the fill leaves the old entries in place, and their listing with them.
+    if (count > 0)
+        list.setProperty(kListingProperty, QVariant::fromValue(rows));
+    return count;
+}
+
+// Empties the list and drops the recordset kept with it.
+void clearList(QListWidget &list)
+{
+    list.clear();
+    list.setProperty(kListingProperty, QVariant());
+}
+
+// The event that the entry at this index was listed from, as it is stored now; nullopt when the
+// list has no listing for it or the row can no longer be read.
+std::optional<EventRecord> listedEvent(const QListWidget &list, int index)
+{
+    // A copy, so the cursor of the kept recordset does not matter.
+    Recordset listing = list.property(kListingProperty).value<Recordset>();
+    listing.moveFirst();
+    for (int i = 0; i < index && listing.hasCurrentRow(); ++i)
+        listing.moveNext();
+    EventRecord listed;
+    if (!listed.readCurrent(listing))
+        return std::nullopt;
+    return listed;
+}
+
+bool sameEvent(const EventRecord &a, const EventRecord &b)
+{
+    return std::tie(a.type, a.title, a.msg, a.date, a.notifyDate)
+        == std::tie(b.type, b.title, b.msg, b.date, b.notifyDate);
+}
+
+// Puts the cursor on the first row equal to wanted in all five fields. Returns false, with the
+// cursor past the last row, when there is none.
+bool moveToEvent(Recordset &rows, const EventRecord &wanted)
+{
+    for (rows.moveFirst(); rows.hasCurrentRow(); rows.moveNext()) {
+        EventRecord row;
+        if (row.readCurrent(rows) && sameEvent(row, wanted))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 EventsPanel::EventsPanel(Services &services, QWidget *surface, TipPanel &tips,
@@ -120,14 +180,23 @@
     if (!item)
         return;
     ReminderDatabase &events = m_stores.events();
+    // Several events may share a title, so the title query alone does not tell which was clicked.
+    const std::optional<EventRecord> listed = listedEvent(*m_ui.list, m_ui.list->row(item));
+    const QString title = item->text().trimmed();
     // Values are bound as typed, so the title needs no doubling of its apostrophes.
-    events.current = ReminderQueries::eventByTitle(events.store, item->text().trimmed());
-    // Retries with the raw text only if the trimmed title found nothing and the item had
-    // surrounding spaces; a title stored as " Dad" and listed as " Dad" misses as "Dad" and is
-    // found on the second query.
-    if (events.current.recordCount() == 0 && item->text() != item->text().trimmed())
-        events.current = ReminderQueries::eventByTitle(events.store, item->text());
-    events.current.moveFirst();
+    events.current = ReminderQueries::eventByTitle(events.store, title);
+    bool found = listed && moveToEvent(events.current, *listed);
+    // Retries with the raw text if the item had surrounding spaces and the trimmed title did not
+    // find its event: " Dad" misses as "Dad", or finds another event that is stored as "Dad".
+    if (!found && item->text() != title) {
+        Recordset untrimmed = ReminderQueries::eventByTitle(events.store, item->text());
+        found = listed && moveToEvent(untrimmed, *listed);
+        if (found || events.current.recordCount() == 0)
+            events.current = std::move(untrimmed);
+    }
+    // The listed event is gone or was changed meanwhile: the first title match stands in for it.
+    if (!found)
+        events.current.moveFirst();
     EventRecord row;
     // With no matching row the boxes and buttons keep their previous state.
     if (!row.readCurrent(events.current))
@@ -156,7 +225,7 @@
     }
     showEmptyDay();
     m_ui.panel->hide();
-    m_ui.list->clear();
+    clearList(*m_ui.list);
     Set_Inputs();
     // Start-up returns here, so an empty today clears the view without asking to add an event.
     if (!m_startupDone)
@@ -183,7 +252,7 @@
         return;
     }
     showEmptyDay();
-    m_ui.list->clear();
+    clearList(*m_ui.list);
     Set_Inputs();
 }
 
@@ -200,11 +269,11 @@
 {
     // An empty store leaves the list empty, where its hint says so.
     if (current().recordCount() == 0) {
-        m_ui.list->clear();
+        clearList(*m_ui.list);
         return;
     }
     // Unlike fillList, this leaves the count box as it was.
-    fillListWidget(*m_ui.list, current(), kTitleField, ListFill::Mode::Replace);
+    fillEventList(*m_ui.list, current());
     setRowButtonsEnabled(false);
 }
 
@@ -256,7 +325,7 @@
 // Returns the number of rows put in the list, which is also the number in the count text.
 int EventsPanel::fillList()
 {
-    const int rows = fillListWidget(*m_ui.list, current(), kTitleField, ListFill::Mode::Replace);
+    const int rows = fillEventList(*m_ui.list, current());
     // The count box is not repainted during the fill, so setting it once shows the same.
     m_ui.noEvents->setText(EventTexts::countText(rows));
     setRowButtonsEnabled(false);
